The acceptance toggle tests can pass even when a toggle changes the wrong record. The double-click test promises that the other records keep their marks, but it reads the first record only at the end, when a stray change would already have been undone. The Space and restarted-server tests never check a neighbouring record, and the shift-four test has a single record to choose from. Make these four tests fail if a toggle marks any record other than the current one. Accepting the wrong worker's record is a mistake nobody would notice.

The rule behind these tests is that toggling acceptance changes the mark of the current record and of no other. The present checks mostly confirm the first half. They read the mark of the toggled record through `markOf` and say little about the records beside it, so a toggle that reaches too far, or lands on the wrong row, can get through.

The double-click test shows the problem best because it looks as if it covers this. Its records start as "no", "no" and "да". It toggles the second record twice, then the third once, and only then reads the first. Suppose the toggle also wrote the second record's new mark to the first. After the first toggle the table would hold "ok", "ok", "да", and after the second "no", "no", "да". The third toggle would then leave all three at "no". Every present check still holds, including `markOf(first)` being "no", because the stray write was reversed before anyone looked.

So the cause is when the check happens, not that it is missing. The stored marks have to be compared after each toggle, and as a complete list, so that a failure shows which record moved. I will add a small helper, `marksOf`, that takes a list of ids and calls `markOf` for each. With it, the fault above fails at the first comparison: the test expects "no", "ok", "да", "ok" and would get "ok", "ok", "да", "ok".

I considered comparing the journal's own list through its dataset instead. That would show what the program displays, whereas the comment on `markOf` makes the point that the table shows what the toggle wrote. A single query returning all marks is also possible, but it needs an ordering that matches the order of creation. Passing explicit ids avoids that question, and a few extra one-row reads in a test cost little.

The neighbours' starting marks matter as much as the timing. A stray "no" written over a record that is already "no" leaves no trace. The double-click test therefore gets a fourth record marked "ok". The first toggle writes "ok" while the neighbours include "no" and "да". The second writes "no" while they include "да" and "ok", and the third writes "no" with the "ok" record still present. The final list is "no", "no", "no", "ok", so a blanket write would show at each of the three steps.

The Space test has the same gap in a simpler form. It creates a first record and throws its id away, so nothing would notice if Space changed that record too. I will keep the id and add a third record marked "да". The current row is still the second, since records of one worker, product and operation are listed by colour and `record` hands out colours in sequence. After one press by a role that may accept, the marks should be "no", "ok", "да", and after two "no", "no", "да". For "brunzel" they stay "no", "no", "да" both times.

The shift-four test has a different weakness. There is one record in shift one and one in shift four, so the current row is the first in either list. A toggle that always took the first row of the chosen list would pass today. I will give shift four two records, the first marked "да" and the second belonging to another worker, and select row 2 before toggling. The expected marks are "no" for shift one, then "да" and "ok". The faulty toggle would turn the "да" into "no" and leave the chosen record at "no". The existing count of "ok" marks stays.

The second worker is needed there for ordering. Shift four's list is sorted by name alone, so two records of the same worker would have no guaranteed order and row 2 could be either of them. With Иванов and Петров the order is settled. I will also check the name on the current row before toggling, so that a wrong order is reported as such and not as a toggle failure.

The restarted-server test uses one record, so it proves that a write gets through after the restart but not that it reaches the right row. With three records and row 2 current before the restart, the expected result is "no", "ok", "да". A journal that fell back to its first row when reconnecting would produce "ok", "no", "да". The present test cannot tell these apart, because with one record the first row is also the current one.

No program behaviour changes, and I expect the stronger checks to pass: the journal's `setAcceptance` command is described as setting the mark of one record. The extra records probably push a worker's hours past the plausibility limit, but those marks only inform and never block an acceptance. The checks on the kept row, the current dataset, the focus and the dialogs all stay as they are.

@@ -81,6 +81,14 @@
     // dataset holds. A null mark comes back as an empty string.
     QString markOf(int id) {
         return scalar(dm->connection, QStringLiteral("select ok from accounts_dep.smena where id=%1").arg(id)).toString();
+    }
+
+    // The stored marks of several records, in the order the ids are given. The toggle tests compare
+    // the toggled record together with its neighbours, so a mark written to a wrong row shows.
+    QStringList marksOf(const QList<int>& ids) {
+        QStringList marks;
+        for (const int id : ids) marks << markOf(id);
+        return marks;
     }
 
     int nextColor = 0;
@@ -297,19 +305,22 @@
     const int first = record(QStringLiteral("no"));
     const int second = record(QStringLiteral("no"));
     const int third = record(QStringLiteral("да"));
-    showJournal();
+    const int fourth = record(QStringLiteral("ok"));
+    const QList<int> ids{first, second, third, fourth};
+    showJournal();
+    // All marks are compared after each toggle: a second toggle could undo a stray change. At each
+    // step some neighbour holds another mark than the one written.
     dm->shift1Records.setRecNo(2);
     journal().toggleAcceptance();
-    EXPECT_EQ(markOf(second), QStringLiteral("ok"));
+    EXPECT_EQ(marksOf(ids), (QStringList{"no", "ok", "да", "ok"}));
     EXPECT_EQ(dm->shift1Records.recNo(), 2);
     EXPECT_EQ(dm->shift1Records.field(QStringLiteral("ok")).asString(), QStringLiteral("ok"));
     journal().toggleAcceptance();
-    EXPECT_EQ(markOf(second), QStringLiteral("no"));
+    EXPECT_EQ(marksOf(ids), (QStringList{"no", "no", "да", "ok"}));
 
     dm->shift1Records.setRecNo(3);
     journal().toggleAcceptance();
-    EXPECT_EQ(markOf(third), QStringLiteral("no"));
-    EXPECT_EQ(markOf(first), QStringLiteral("no"));
+    EXPECT_EQ(marksOf(ids), (QStringList{"no", "no", "no", "ok"}));
     EXPECT_EQ(journal().currentShiftDataset, &dm->shift1Records);
 }
 
@@ -326,19 +337,20 @@
         SCOPED_TRACE(role.word);
         // The table is emptied for each role, so the second record of this pass is at row 2 again.
         exec(dm->connection, QStringLiteral("delete from accounts_dep.smena"));
-        record(QStringLiteral("no"));
+        const int first = record(QStringLiteral("no"));
         const int second = record(QStringLiteral("no"));
-        // The role word is set directly on the window. Refresh then rereads, so the two new
+        const int third = record(QStringLiteral("да"));
+        // The role word is set directly on the window. Refresh then rereads, so the three new
         // records are listed.
         journal().roleWord = QString::fromLatin1(role.word);
         journal().refreshButton->click();   // "Обновить"
         dm->shift1Records.setRecNo(2);
         testing_support::focusOn(journal().recordGrid);
         testing_support::pressKey(Qt::Key_Space);
-        EXPECT_EQ(markOf(second), QString::fromLatin1(role.afterOne));
+        EXPECT_EQ(marksOf({first, second, third}), (QStringList{"no", role.afterOne, "да"}));
         EXPECT_EQ(dm->shift1Records.recNo(), 2);
         testing_support::pressKey(Qt::Key_Space);
-        EXPECT_EQ(markOf(second), QString::fromLatin1(role.afterTwo));
+        EXPECT_EQ(marksOf({first, second, third}), (QStringList{"no", role.afterTwo, "да"}));
         // After the presses the focus must still be on the grid, and no dialog may have opened for
         // any role.
         EXPECT_EQ(testing_support::focused(), journal().recordGrid);
@@ -347,16 +359,22 @@
 }
 
 // The shift-four button switches the grid, selectedShift and the dataset the toggle acts on. The
-// count shows that the shift-one record kept its mark.
+// second row of shift four is toggled; the row above it and the shift-one record keep their marks.
 TEST_F(JournalTest, TogglesOnTheChosenShift) {
-    record(QStringLiteral("no"), 1);
-    const int overtime = record(QStringLiteral("no"), 4);
+    const int regular = record(QStringLiteral("no"), 1);
+    const int above = record(QStringLiteral("да"), 4);
+    // Shift four is ordered by name only, so another worker is needed to settle which row is second.
+    const int petrov = fixtures.worker(QStringLiteral("Петров П.П."));
+    const int overtime = fixtures.record({.worker = petrov, .product = basics.product, .oper = basics.oper,
+                                          .day = tuesday, .shift = 4});
     showJournal();
     journal().shift4Button->click();
     EXPECT_EQ(journal().selectedShift, 4);
     EXPECT_EQ(journal().recordGrid->dataset(), &dm->shift4Records);
+    dm->shift4Records.setRecNo(2);
+    ASSERT_EQ(dm->shift4Records.field(QStringLiteral("fio")).asString(), QStringLiteral("Петров П.П."));
     journal().toggleAcceptance();
-    EXPECT_EQ(markOf(overtime), QStringLiteral("ok"));
+    EXPECT_EQ(marksOf({regular, above, overtime}), (QStringList{"no", "да", "ok"}));
     EXPECT_EQ(scalar(dm->connection, QStringLiteral("select count(*) from accounts_dep.smena where ok='ok'")).toInt(), 1);
 }
 
@@ -570,14 +588,18 @@
     EXPECT_EQ(ui.dialogs.shown().size(), 1u);
 }
 
-// After the server restarts, the toggle must still write its mark and show no dialog.
+// After the server restarts, the toggle must still write its mark, to the row that was current
+// before the restart, and show no dialog.
 TEST_F(JournalTest, TheJournalSurvivesARestartedServer) {
-    const int id = record(QStringLiteral("no"));
-    showJournal();
+    const int first = record(QStringLiteral("no"));
+    const int second = record(QStringLiteral("no"));
+    const int third = record(QStringLiteral("да"));
+    showJournal();
+    dm->shift1Records.setRecNo(2);
     ASSERT_TRUE(testing_support::restartServer());
     journal().toggleAcceptance();
     EXPECT_TRUE(ui.dialogs.shown().empty());
-    EXPECT_EQ(markOf(id), QStringLiteral("ok"));
+    EXPECT_EQ(marksOf({first, second, third}), (QStringList{"no", "ok", "да"}));
 }
 
 }  // namespace
